A reference set option can end in a set without members and no warning, because the objects found for its kind may all be unusable as set members. Such an option should make no set and give the existing missing-objects loss warning, so that the loss is noticed.

createRefSets decides whether a kind has objects by testing tags.count() right after getObjectsByType. What goes into a set is not the tags, though, but the vector that objectsOf builds from them, and that function leaves out every tag that does not lead to an NXObject. Its own comment says the result can be empty when tags is not. The vector is built only after the name check and nothing tests it there, so an empty one probably travels on to createSet and produces a named set without members. The user gets an empty set and no hint that anything is missing.

The test has to look at the objects instead of the tags. I could keep objectsOf and only call it earlier, but then the loop would still hold two lists, and the wrong one could be tested again. I prefer a helper that takes the part and the kind, does the search itself and returns only usable objects. The tag list then stays inside the helper, and createRefSets has one answer to test. The existing MZ_CREATION_LOSS text, "No objects of type", fits this case as well, so I see no need for a second message.

Take an option "face:light" for which the search gives two tags, neither leading to an NXObject. Today tags.count() is 2, the warning is skipped and an empty vector goes on towards the set LIGHT. With the new test, objects.empty() is true, the loss warning names LIGHT and the kind face, and the loop continues with the next option. If three tags are found and one resolves, the vector holds one object both before and after, and the option proceeds as it does now.

One order effect is worth knowing: an option with no name whose tags all drop out now gets the missing-objects warning instead of the one about the name. This matches how a kind with no tags is already treated. A test should pin that an unresolvable kind leaves no new set and gives one loss warning, and that a partly resolvable kind still fills its set. Whether the test environment can supply such tags still has to be checked.

@@ -76,9 +76,11 @@
     return "Geometry engine; part '" + NXStr2Str(part->Leaf()) + "'";
 }
 
-// Tags that do not lead to an NXObject are left out, so the result can be shorter than tags, or
-// even empty when tags is not.
-std::vector<NXObject*> objectsOf(const pageMemC<unsigned int>& tags) {
+// The part's objects of the kind. Tags that do not lead to an NXObject are left out here, so an
+// empty result means that there is nothing to put into a set, even when the search found tags.
+std::vector<NXObject*> objectsOfKind(BasePart* part, const mzComStringC& kind) {
+    pageMemC<unsigned int> tags;
+    (void)getObjectsByType(part->Tag(), kind, tags);
     std::vector<NXObject*> objects;
     for (uint64_t i = 0; i < tags.count(); ++i) {
         if (auto* object = dynamic_cast<NXObject*>(NXObjectManager::Get(tags.at(i)))) {
@@ -124,9 +126,9 @@
         if (entry.kind.toLower() == mzComStringC("default")) {
             continue;
         }
-        pageMemC<unsigned int> tags;
-        (void)getObjectsByType(m_part->Tag(), entry.kind, tags);
-        if (tags.count() == 0) {
+        // Tested before any set is made, so that no set without members comes into the part.
+        const std::vector<NXObject*> objects = objectsOfKind(m_part, entry.kind);
+        if (objects.empty()) {
             MZ_CREATION_LOSS(KivoCadXchg::warnLevelDegraded, referenceSetEngineOf(m_part),
                              "Failed to create Reference Set '" + entry.name.trimmed() +
                                  "': No objects of type '" + entry.kind + "' found to add." +
@@ -143,7 +145,6 @@
                                     placeLine(option, settings));
             continue;
         }
-        const std::vector<NXObject*> objects = objectsOf(tags);
         // The lookup runs anew for each option, so two options with the same name share one set:
         // the first makes it, the second finds it and adds its objects. This call stands outside
         // createSet's handler, which is why its NX errors travel up.
